While a saved value stays outside its limits, the invariant checker breaches in every check, and each time it builds the full message text only to throw it away, because just the first breach of a kind is logged and kept. In a long headless run with a lasting breach, that means wasted formatting and a short-lived allocation in every frame, in the same process whose memory is being judged. Repeated breaches, including those from memory samples, should cost little more than counting them. Counts, log output and the reported first messages must stay exactly as they are.

CheckProgress runs once per call of Check, and the headless runner calls Check for its frames, so this is a per-frame path. While progress is healthy, it is only a handful of comparisons. The cost appears once something is wrong: every failing condition calls Breach with the result of fmt::format, and the string is complete before Breach looks at anything. Breach then tests b.count++ > 0 and returns for every breach of a kind after the first, so the string is destroyed unused.

This is not a rare corner, because the comment in CheckProgress says that a value outside its limits counts again in every check. With gems at 10000, the condition p.gems > GemsManager::MAX_GEMS holds in every frame until the wallet changes. Each of those frames formats "10000 gems, outside 0..9999", which is 27 characters. That is longer than the inline buffer of the common std::string implementations, so each frame probably also pays for a heap allocation and a release. The checker judges the memory of this very process, so it should not add needless heap traffic of its own.

The cause is the order of work: the decision to drop the message is made inside Breach, after the expensive part is done. The information needed to decide earlier is already at hand in breaches_[kind].count. I therefore put a small function template, MessageIfFirst, in front of the formatting. It takes the count so far, the format string and the arguments, returns an empty string when the count is above 0, and otherwise calls fmt::format. An empty std::string needs no allocation, and Breach can keep its signature and stay the one place that counts, logs and stores.

The more obvious design is to let Breach itself take the format string and arguments, or a callable that produces the message. Breach is a member that takes a std::string, so that would change the class declaration for what is a local saving. Wrapping each call in its own test of the count would work too, but it would repeat the same branch seven times and tempt someone to do the counting there as well. A free template avoids both. Its arguments are still evaluated on a repeat, but they are plain member reads and constants, so that costs next to nothing. Taking fmt::format_string keeps the compile-time check of the format strings, and Log::Error already uses the same pattern.

Take three checks in a row with 10000 gems. Today the text is formatted three times, the first copy is logged and stored, the other two are discarded, and the count ends at 3. With MessageIfFirst, the first check sees a count of 0 and formats, while the second and third see 1 and 2 and pass an empty string. The count is still 3 and the stored text is still "10000 gems, outside 0..9999". If the third check had 10001 gems instead, the stored text would still be the one about 10000, as it is now.

The Levels kind needs a closer look, because two conditions report under it and both can fire in one check. If coinsLevel goes from 2 to 0 with steeringLevel at 1, the limit check comes first and stores "upgrade levels 0 and 1, below 1". The count is read afresh for each call, so by the time the drop from 2/1 to 0/1 is reported it is already 1 and that message is not built. Today it is built and then dropped by Breach, so the outcome is identical: two breaches, with the first text kept.

SampleMemory has the same shape and gets the same treatment. It runs far less often than the progress checks, since Check calls it only when a sample is due, so the gain there is small. Leaving it out would, however, make the comment in Breach about later breaches arriving with an empty message untrue for one kind.

A test should pin down the behaviour rather than the speed. Several states with the same value out of range must give a count equal to the number of checks and the first state's text, and a state that breaks both Levels conditions at once must give a count of 2 with the limit text. Memory samples that stay above the tolerance after warm-up should likewise keep the figures of the first excess.

@@ -25,6 +25,15 @@
 // Indexed by Kind and used as the JSON keys, so order and number must follow the enum.
 constexpr const char* kKindNames[] = {"gems", "coins", "upgradeLevels", "record", "totalDistance", "memory"};
 
+// The message for a breach of a kind that was counted `earlier` times before. Only the first one is
+// kept, so a repeat gets an empty string, without formatting or allocating: a lasting breach comes
+// back in every frame.
+template <typename... Args>
+std::string MessageIfFirst(int earlier, fmt::format_string<Args...> f, Args&&... args) {
+    if (earlier > 0) return {};
+    return fmt::format(f, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 InvariantChecker::InvariantChecker(Settings settings) : settings_(settings) {}
@@ -42,21 +51,25 @@
 void InvariantChecker::CheckProgress(const SavedProgress& p) {
     ++checks_;
     if (p.gems < 0 || p.gems > GemsManager::MAX_GEMS)
-        Breach(Gems, fmt::format("{} gems, outside 0..{}", p.gems, GemsManager::MAX_GEMS));
+        Breach(Gems, MessageIfFirst(breaches_[Gems].count, "{} gems, outside 0..{}", p.gems, GemsManager::MAX_GEMS));
     if (p.coins < 0 || p.coins > GemsManager::MAX_COINS)
-        Breach(Coins, fmt::format("{} coins, outside 0..{}", p.coins, GemsManager::MAX_COINS));
+        Breach(Coins, MessageIfFirst(breaches_[Coins].count, "{} coins, outside 0..{}", p.coins,
+                                     GemsManager::MAX_COINS));
     if (p.coinsLevel < 1 || p.steeringLevel < 1)
-        Breach(Levels, fmt::format("upgrade levels {} and {}, below 1", p.coinsLevel, p.steeringLevel));
+        Breach(Levels, MessageIfFirst(breaches_[Levels].count, "upgrade levels {} and {}, below 1", p.coinsLevel,
+                                      p.steeringLevel));
     // The first state has nothing before it, so it is held only against the fixed limits.
     if (last_) {
         if (p.coinsLevel < last_->coinsLevel || p.steeringLevel < last_->steeringLevel)
-            Breach(Levels, fmt::format("upgrade levels went down from {}/{} to {}/{}", last_->coinsLevel,
-                                       last_->steeringLevel, p.coinsLevel, p.steeringLevel));
+            Breach(Levels, MessageIfFirst(breaches_[Levels].count, "upgrade levels went down from {}/{} to {}/{}",
+                                          last_->coinsLevel, last_->steeringLevel, p.coinsLevel, p.steeringLevel));
         if (p.record < last_->record)
-            Breach(Record, fmt::format("the record went down from {} to {}", last_->record, p.record));
+            Breach(Record, MessageIfFirst(breaches_[Record].count, "the record went down from {} to {}",
+                                          last_->record, p.record));
         if (p.totalDistance < last_->totalDistance)
             Breach(TotalDistance,
-                   fmt::format("the total distance went down from {} to {}", last_->totalDistance, p.totalDistance));
+                   MessageIfFirst(breaches_[TotalDistance].count, "the total distance went down from {} to {}",
+                                  last_->totalDistance, p.totalDistance));
     }
     // Moves on even after a breach, so a single drop counts once: a record of 500, 300, 300 is one
     // breach. A value outside its limits counts again in every check.
@@ -77,14 +90,15 @@
     if (warmKiB_ < 0) warmKiB_ = residentKiB;
     maxWarmKiB_ = std::max(maxWarmKiB_, residentKiB);
     if (settings_.judgeMemory && residentKiB > warmKiB_ + settings_.flatToleranceKiB)
-        Breach(Memory, fmt::format("resident memory grew from {} KiB after warm-up to {} KiB at {:.0f} s of play",
-                                   warmKiB_, residentKiB, playedSeconds));
+        Breach(Memory, MessageIfFirst(breaches_[Memory].count,
+                                      "resident memory grew from {} KiB after warm-up to {} KiB at {:.0f} s of play",
+                                      warmKiB_, residentKiB, playedSeconds));
 }
 
 void InvariantChecker::Breach(Kind kind, std::string message) {
     Breaches& b = breaches_[kind];
     // Only the first breach of a kind finds the count at 0 and is logged and kept; later ones are
-    // just counted, so a lasting breach does not flood the log.
+    // just counted, so a lasting breach does not flood the log, and arrive with an empty message.
     if (b.count++ > 0) return;
     Engine::Log::Error("Invariant broken: {}", message);
     b.first = std::move(message);
